bench_render times the AVI and WAV renders once and prints that one figure, so a single slow pass, for example with a cold file cache, becomes the result. Let the caller optionally give a number of runs after the output folder. The benchmark should then repeat both renders that many times, report each run's AVI and WAV seconds on the error stream, and print the median total on standard output. Calls with the present four arguments must print what they print today. A run count below 1 should give the usage message.

Today main resets CMovieWorkState, takes a start time, calls CompressVideo, takes a second time, calls CompressSound on the AVI just written, and takes the end time. The difference between start and end is printed as the result. That is one sample of work that reads and writes files and probably keeps the processor busy, so whatever else the machine does in that moment goes straight into the number. A caller who wants something steadier has to start the program several times and combine the outputs outside it.

I want the repetition inside the program, as an optional fifth argument. Anything that runs the benchmark now passes exactly four arguments, because the present check is argc != 5, so a trailing optional argument cannot collide with a working call. When it is absent, runs is 1. I read it with std::atoi, as SECONDS_EACH is read, so text that is not a number gives 0 and falls under the same check as an explicit 0 or a negative count: usage message and exit code 2. The usage text has to name the new argument, and so does the comment at the top, which must also say that the printed figure is now a median.

For the summary I choose the median over the mean, because the disturbance I expect is one-sided: a run can be much slower than normal but hardly much faster. Suppose three runs take 4.0, 2.1 and 2.0 seconds in total. The present program prints 4.000 if it happens to hit the first of these. With three runs, the sorted totals are 2.0, 2.1 and 4.0, both middle indices are 1, and the output is 2.100, whereas a mean would give 2.700. With an even count the two middle values are averaged, so totals of 4.0 and 2.0 give 3.000. With a single run both indices are 0, and the average of a value with itself is that value, so the four-argument call keeps its figure.

Each run has to start from the same state. CMovieWorkState::Reset therefore moves into the loop, so that progress or cancel values from one run do not reach the next. The sound timeline also becomes local to the iteration, since CompressSound builds it and every run should build it from a fresh object. It is destroyed after the end time is taken, so its release stays outside the measurement. The movie timeline is built once and reused. Each CompressVideo call uses a fresh compressor, so I expect the timeline to be only read, but that still has to be checked.

Later runs write to the same two output paths. That is already the situation when someone starts the benchmark twice with the same folder, so I keep the names and do not add a numbered file per run, which would also use much more disk space.

The loop stops at the first result other than S_OK. The recorded messages and the failure line then come out as they do now, and the program returns 1 without printing a figure. A median over fewer runs than requested would look valid and mislead. The time lines are written only after that check, which keeps the present order on the error stream: messages first, then times. They are printed before the totals are sorted, because sorting would break the pairing between each total and its AVI time.

A check of this should pin down that four arguments give one time line and one figure, that a count of 3 gives three time lines and still a single line on standard output, and that a count of 0 returns 2. The actual seconds vary, so only the median's relation to the reported runs can be compared, within the rounding to three decimals.

@@ -1,21 +1,26 @@
 // Renders a two-clip timeline the way the save flow does: the movie to the
 // intermediate AVI (DV video, PCM sound), then that AVI's sound to the 8 kHz
-// mono WAV. Prints the wall-clock seconds of the two renders together.
-// Usage: bench_render CLIP1 CLIP2 SECONDS_EACH OUTPUT_FOLDER
+// mono WAV. Both renders are done RUNS times (once by default). Prints the
+// median over the runs of the wall-clock seconds of the two renders together;
+// the times of each run go to the error stream.
+// Usage: bench_render CLIP1 CLIP2 SECONDS_EACH OUTPUT_FOLDER [RUNS]
 #include "engine/work_state.h"
 #include "export/movie_render.h"
 #include "project/movie_timeline.h"
 #include "skin/scripted_dialog_service.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s CLIP1 CLIP2 SECONDS_EACH OUTPUT_FOLDER\n", argv[0]);
+    const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || runs < 1) {
+        std::fprintf(stderr, "usage: %s CLIP1 CLIP2 SECONDS_EACH OUTPUT_FOLDER [RUNS]\n", argv[0]);
         return 2;
     }
     auto dialogs = std::make_unique<ScriptedDialogService>();
@@ -37,23 +42,33 @@
     movie.ValidateSources();
     const REFERENCE_TIME duration = REFERENCE_TIME(at) * 10000;
 
-    CMovieWorkState::Reset();
-    const auto start = std::chrono::steady_clock::now();
-    HRESULT hr = CompressVideo(&movie, folder + "/MS_AVI_VIDEO.avi", 0, duration);
-    const auto videoDone = std::chrono::steady_clock::now();
-    CMovieTimeline sound;
-    if (hr == S_OK)
-        hr = CompressSound(sound, folder + "/MS_AVI_AUDIO.wav", 0, duration, folder + "/MS_AVI_VIDEO.avi");
-    const auto end = std::chrono::steady_clock::now();
+    // Seconds of each run, in run order; the first failure ends the runs.
+    std::vector<double> videos;
+    std::vector<double> totals;
+    HRESULT hr = S_OK;
+    for (int run = 0; run < runs && hr == S_OK; ++run) {
+        CMovieWorkState::Reset();
+        const auto start = std::chrono::steady_clock::now();
+        hr = CompressVideo(&movie, folder + "/MS_AVI_VIDEO.avi", 0, duration);
+        const auto videoDone = std::chrono::steady_clock::now();
+        CMovieTimeline sound;
+        if (hr == S_OK)
+            hr = CompressSound(sound, folder + "/MS_AVI_AUDIO.wav", 0, duration, folder + "/MS_AVI_VIDEO.avi");
+        const auto end = std::chrono::steady_clock::now();
+        videos.push_back(std::chrono::duration<double>(videoDone - start).count());
+        totals.push_back(std::chrono::duration<double>(end - start).count());
+    }
     for (const auto& r : log->records())
         std::fprintf(stderr, "message: %s\n", r.text.toLocal8Bit().constData());
     if (hr != S_OK) {
         std::fprintf(stderr, "render failed: 0x%08x\n", unsigned(hr));
         return 1;
     }
-    const double video = std::chrono::duration<double>(videoDone - start).count();
-    const double total = std::chrono::duration<double>(end - start).count();
-    std::fprintf(stderr, "avi %.3f s, wav %.3f s\n", video, total - video);
-    std::printf("%.3f\n", total);
+    const std::size_t count = totals.size();
+    for (std::size_t i = 0; i < count; ++i)
+        std::fprintf(stderr, "avi %.3f s, wav %.3f s\n", videos[i], totals[i] - videos[i]);
+    // The median; the mean of the two middle totals for an even count.
+    std::sort(totals.begin(), totals.end());
+    std::printf("%.3f\n", (totals[(count - 1) / 2] + totals[count / 2]) / 2);
     return 0;
 }
